The audio menu offers entries for muting everyone, but a user who wants to mute only their own microphone or speakers finds nothing there. The two device submenus list devices and the volume control, and that is all. Each submenu should also offer a checkable mute entry for its own side, placed just above the volume control. Its check mark should show the phone's state whenever the submenu opens, and picking it should switch that state. The entry should be greyed out without an active call and absent without a phone. Picking it must never change the selected device.

The two submenus are built by `fillDeviceMenu()`, which clears the menu, adds one action per device, makes the current one bold, and ends with a separator and "&Volume Control". Nothing in it concerns muting. The phone already has what is needed: `isMicMuted()` and `setMicMute()` for the microphone, `isSpeakerMuted()` and `setSpeakerMute()` for the speakers. So the need is a menu entry on top of existing calls, and no new telephony.

The obstacle is how a picked entry is recognised. `isDeviceEntry()` accepts every action that is not a separator and not the last one in its menu, because so far the last entry is the only one that chooses no device. If I simply put a mute entry above the volume control, it passes that test. The submenu's `triggered` signal fires for it as well, so `changeInputDevice()` would call `setMicDevice("&Mute Microphone", true)`. The second argument asks for an approximate match, so the result could even be a different microphone. The recognition rule therefore has to change together with the menu's contents.

I could extend the positional rule to skip the last two entries, but the number of trailing entries now depends on whether a phone exists, so the rule would have to know that too. I could also exclude checkable actions, but that ties the test to an unrelated property and breaks once device entries become checkable. Marking the device entries themselves is more direct. Each one gets its device name as action data, and `isDeviceEntry()` asks only whether the data is valid. An entry added later is then no device unless it says so.

Since the data holds the name, the two change slots can pass `action->data().toString()` instead of `action->text()`. For the entries that `fillDeviceMenu()` creates, both are the string from the phone's list, so the phone receives the same name as today. The advantage is that the label is only for display, and the name sent back no longer depends on it. I use `isValid()` and not a check for an empty string, because a device with an empty name counts as a device entry today and should stay one.

For the mute entry I group its label, its checked state, its enabled state and the function to call in a small struct, `MuteSwitch`, and pass it to `fillDeviceMenu()`. Separate parameters would give that function eight arguments, with two adjacent booleans that are easy to swap. A default-constructed `MuteSwitch` has an empty `apply`, and that is how the function knows to leave the entry out. The volume control is connected as before and stays last.

I connect to `QAction::triggered` and not to `toggled`. `setChecked()` emits `toggled` but not `triggered`, so only a pick by the user can reach the phone, and filling the menu never sends a mute request. For a checkable action, `triggered` carries the new checked state, which is exactly the value that `setMicMute()` and `setSpeakerMute()` expect.

The entry does not keep any state of its own. The menu is refilled on each `aboutToShow`, and the check mark is read from the phone at that moment. This matters because both setters return an int that can signal failure, and because the speaker request travels to the engine as a queued signal while the microphone mute goes directly. If the engine refuses, the next opening shows the real state again. I leave the return value unused, as the slots already do for `setMicDevice()` and `setSpeakerDevice()`.

The entry is enabled only when `isCallActive(-1)` is true. Muting matters during a call, and outside one the engine's reaction to a mute request is something I would have to check first. The check mark still reflects the phone without a call. The controller starts with its microphone flag set to muted, so a greyed, checked entry before the first call is probably the normal picture, and it is an accurate one.

The phone can disappear between filling the menu and the click, so the function stored in `apply` calls `tqphone::existing()` again and does nothing when that returns null. It captures no pointer. When there is no phone at the moment of opening, the submenu contains what it contains today: the separator and the volume control. In both `aboutToShow` slots I now return early when `sender()` is not a menu, so a direct call still does nothing.

As an example, take the microphones "Headset" and "Webcam" with current index 1, an active call and an unmuted microphone. Today the submenu holds "Headset", "Webcam" in bold, a separator and "&Volume Control". Afterwards it holds "Headset", "Webcam" in bold, the separator, "&Mute Microphone" enabled and unchecked, and "&Volume Control". Picking "Headset" calls `setMicDevice("Headset", true)` both before and after. Picking the mute entry calls `setMicMute(true)`, and `changeInputDevice()` ignores it because its data is invalid. With no phone, both versions give the separator and "&Volume Control" alone.

A test should pin down the order of the entries, with the volume control last, and the absence of the mute entry without a phone. It should also check that picking the mute entry or the volume control leaves the device choice alone, while picking a device passes its exact name. A further case can open the submenu twice with the phone's mute state changed in between and expect the check mark to follow, and another can expect the entry to be disabled without an active call.

Two things remain outside this work. The new labels use the "tq4" translation context, so they appear in English until the translations contain them. The main window probably has a mute control of its own that follows `SignalVoipMicMuteChanged`, and it is worth checking that it updates when the mute comes from this menu. The comment at the top also needs to change, because it says that a picked entry goes back by its text and does not mention the new switch.

@@ -1,8 +1,10 @@
 /*
  * Fills an audio menu with microphone and speaker submenus and, below them, entries for muting
  * everyone. opening() must run before the menu is shown, since the constructor adds nothing. Each
- * submenu reads its device list from the phone just before it appears, and a picked entry goes
- * back to the phone by its text. Without a phone the lists hold only the volume control entry.
+ * submenu reads its device list from the phone just before it appears, and a picked device goes
+ * back to the phone by its name. Each submenu also has a switch for muting the user's own
+ * microphone or speakers during a call. Without a phone the lists hold only the volume control
+ * entry.
  */
 #include "mainwindow/tq4audiomenu.h"
 
@@ -18,13 +20,25 @@
 // The icons are files of ":/Images/Resources/".
 // The window's own translation context.
 
-void fillDeviceMenu(QMenu *menu, const QStringList &devices, int current, const std::function<void()> &volumeControl)
+// The entry that mutes the user's own side of one submenu. With an empty apply there is no entry.
+struct MuteSwitch
+{
+    QString text;
+    bool muted = false;
+    bool enabled = false;
+    std::function<void(bool on)> apply;
+};
+
+void fillDeviceMenu(QMenu *menu, const QStringList &devices, int current, const MuteSwitch &mute,
+                    const std::function<void()> &volumeControl)
 {
     // Clearing also deletes the old entries with their connections, so repeated openings don't
     // pile up.
     menu->clear();
     for (int i = 0; i < devices.size(); ++i) {
         QAction *a = menu->addAction(devices.at(i));
+        // The name doubles as the mark by which isDeviceEntry() recognises a device.
+        a->setData(devices.at(i));
         // With devices A and B and current 1, B turns bold; -1 matches no entry.
         if (i == current) {
             QFont bold = a->font();
@@ -33,17 +47,22 @@
         }
     }
     menu->addSeparator();
-    // Must stay the last entry, because isDeviceEntry() recognises it by position.
+    if (mute.apply) {
+        QAction *a = menu->addAction(mute.text);
+        a->setCheckable(true);
+        a->setChecked(mute.muted);
+        a->setEnabled(mute.enabled);
+        // triggered, not toggled: only a pick by the user may reach the phone.
+        QObject::connect(a, &QAction::triggered, menu, mute.apply);
+    }
     QObject::connect(menu->addAction(QCoreApplication::translate("tq4", "&Volume Control")), &QAction::triggered, menu, volumeControl);
 }
 
-// A separator and the last entry ("&Volume Control") choose no device.
+// Only device entries carry data; the separator, the mute switch and "&Volume Control" have none.
 bool isDeviceEntry(QAction *action)
 {
-    // The submenu's triggered signal fires for the volume entry too, so it has to be filtered out.
-    // This relies on the entries being children of their menu.
-    auto *menu = action ? qobject_cast<QMenu *>(action->parent()) : nullptr;
-    return action && !action->isSeparator() && menu && menu->actions().last() != action;
+    // The submenu's triggered signal fires for the other entries too, so they are filtered out.
+    return action && action->data().isValid();
 }
 } // namespace
 
@@ -85,32 +104,57 @@
 
 void Tq4AudioMenu::microphoneMenuAboutToShow()
 {
+    // sender() is set only during a signal, so calling this directly does nothing.
+    auto *menu = qobject_cast<QMenu *>(sender());
+    if (!menu)
+        return;
     tqphone *phone = tqphone::existing();
-    // sender() is set only during a signal, so calling this directly does nothing.
-    if (auto *menu = qobject_cast<QMenu *>(sender()))
-        fillDeviceMenu(menu, phone ? phone->micDevices() : QStringList(), phone ? phone->currentMicDeviceIndex() : -1,
-                       [this] { m_volumeControl(1); });
+    MuteSwitch mute;
+    if (phone) {
+        mute.text = QCoreApplication::translate("tq4", "&Mute Microphone");
+        mute.muted = phone->isMicMuted();
+        mute.enabled = phone->isCallActive(-1);
+        // Looks the phone up again, since it may be gone by the time the entry is picked.
+        mute.apply = [](bool on) {
+            if (tqphone *existing = tqphone::existing())
+                existing->setMicMute(on);
+        };
+    }
+    fillDeviceMenu(menu, phone ? phone->micDevices() : QStringList(), phone ? phone->currentMicDeviceIndex() : -1,
+                   mute, [this] { m_volumeControl(1); });
 }
 
 void Tq4AudioMenu::speakerMenuAboutToShow()
 {
+    // Same path as for microphones, but the volume control opens with page 0 instead of 1.
+    auto *menu = qobject_cast<QMenu *>(sender());
+    if (!menu)
+        return;
     tqphone *phone = tqphone::existing();
-    // Same path as for microphones, but the volume control opens with page 0 instead of 1.
-    if (auto *menu = qobject_cast<QMenu *>(sender()))
-        fillDeviceMenu(menu, phone ? phone->speakerDevices() : QStringList(),
-                       phone ? phone->currentSpeakerDeviceIndex() : -1, [this] { m_volumeControl(0); });
+    MuteSwitch mute;
+    if (phone) {
+        mute.text = QCoreApplication::translate("tq4", "&Mute Speakers");
+        mute.muted = phone->isSpeakerMuted();
+        mute.enabled = phone->isCallActive(-1);
+        mute.apply = [](bool on) {
+            if (tqphone *existing = tqphone::existing())
+                existing->setSpeakerMute(on);
+        };
+    }
+    fillDeviceMenu(menu, phone ? phone->speakerDevices() : QStringList(),
+                   phone ? phone->currentSpeakerDeviceIndex() : -1, mute, [this] { m_volumeControl(0); });
 }
 
 void Tq4AudioMenu::changeInputDevice(QAction *action)
 {
     // The device is passed by name, so two devices with equal names look the same here.
     if (tqphone *phone = tqphone::existing(); phone && isDeviceEntry(action))
-        phone->setMicDevice(action->text(), true);
+        phone->setMicDevice(action->data().toString(), true);
 }
 
 void Tq4AudioMenu::changeOutputDevice(QAction *action)
 {
     // Without a phone the choice is ignored.
     if (tqphone *phone = tqphone::existing(); phone && isDeviceEntry(action))
-        phone->setSpeakerDevice(action->text(), true);
+        phone->setSpeakerDevice(action->data().toString(), true);
 }
